A light that never sets its influence box keeps the empty one, whose minimum lies above its maximum. The tree build takes that box literally, so the light's end comes before its start, and the light can land on both sides of a dividing plane. Such a light should count as reaching everywhere when nodes are divided, so that a full pass over the set still yields it once.

For each light, buildNode writes two SplitEvent entries per axis: a start of type 0 at the box's minimum less 0.001, and an end of type 1 at its maximum plus 0.001. That assumes the minimum is not above the maximum. A LightSource starts out with the empty BoundingBox, whose minimum is FLT_MAX and whose maximum is -FLT_MAX on every axis, and the base affectsPoint answers true everywhere. A light kind without a place can therefore reach every point and still carry a box that is inside out.

For such a light, the present lines give a start at about 3.4e38 and an end at about -3.4e38. After sorting, the end precedes every plane inside the node and the start follows it. The sweep and the partition after the sort probably treat an end before the plane as "lies below" and a start after it as "lies above", so the light would go into both children, and the straddling count would be one too low. Queries at a point would still find the light, but beginAll promises every light once, and the passes that walk the scene's lights with it could then meet the same light twice.

The natural reading of a box with no extent on a light that affects every point is that the light is unbounded. With a start at -FLT_MAX and an end at FLT_MAX, the light straddles every plane, and LightKDTree already has a home for straddling lights: the inner node itself. I prefer this to pulling such lights out of the list before the build and appending them to the root, because that would also reorder the lights in sets small enough to remain one leaf. Changing the default box in LightSource is no better, since BoundingBox relies on the empty box as the value from which bounds are grown.

The check belongs after the 0.001 margin is applied, because the order of the two events is what matters. A box from -1 to 5 gives -1.001 and 5.001 both before and after the change. A box with minimum 5 and maximum 4.999 gives roughly 4.999 and 5, which are in order, so it keeps its narrow span. The default box changes from the reversed pair to -FLT_MAX and FLT_MAX. A NaN position fails the comparison start > end, so it passes through as it does today, and the sort still has to place it last. I put the span calculation in a small helper beside axisOf, and the explanation of the margin moves there with it.

A test should build a set with enough separated boxed lights to force a division, plus one light left with its default box. It should check that beginAll yields each light exactly once, and that beginAt finds the light without a box at points on both sides of the division. Copying that set and walking the copy should give the same count. The tree's shape, and with it the pool order, may change for sets that mix both sorts of light, so the test should compare membership rather than order.

@@ -25,6 +25,27 @@
 void setAxis(Vec3<float>& v, int axis, float value)
 {
     (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) = value;
+}
+
+// The stretch of one axis over which a light counts as present when a node is divided.
+struct AxisSpan {
+    float start;
+    float end;
+};
+
+AxisSpan influenceSpan(const BoundingBox& box, int axis)
+{
+    // The margin matters for a point on a box's upper face. For a box ending at 5 the plane lies
+    // at 5.001, so next() sends a point at 5 below, where the light is stored; a plane at 5 itself
+    // would send it above.
+    const AxisSpan span{axisOf(box.min, axis) - 0.001f, axisOf(box.max, axis) + 0.001f};
+    // A light that never set its box still has the empty one, with its minimum above its maximum.
+    // It counts as unbounded: it then straddles every plane and is stored once, in the inner node,
+    // where its reversed ends would put it on both sides.
+    if (span.start > span.end) {
+        return AxisSpan{-FLT_MAX, FLT_MAX};
+    }
+    return span;
 }
 
 void growBox(BoundingBox& box, const BoundingBox& other)
@@ -131,11 +152,9 @@
     for (int tries = 0; tries < 3 && bestAxis < 0; ++tries, axis = (axis + 1) % 3) {
         std::vector<SplitEvent>& ev = events[axis];
         for (size_t i = 0; i < n; ++i) {
-            // The margin matters for a point on a box's upper face. For a box ending at 5 the
-            // plane lies at 5.001, so next() sends a point at 5 below, where the light is stored;
-            // a plane at 5 itself would send it above.
-            ev[2 * i] = SplitEvent{axisOf(list[i]->bounds.min, axis) - 0.001f, 0, int32_t(i)};
-            ev[2 * i + 1] = SplitEvent{axisOf(list[i]->bounds.max, axis) + 0.001f, 1, int32_t(i)};
+            const AxisSpan span = influenceSpan(list[i]->bounds, axis);
+            ev[2 * i] = SplitEvent{span.start, 0, int32_t(i)};
+            ev[2 * i + 1] = SplitEvent{span.end, 1, int32_t(i)};
         }
         // NaN positions sort last, so that the order stays strict.
         std::sort(ev.begin(), ev.begin() + 2 * n, [](const SplitEvent& a, const SplitEvent& b) {
